The code that draws the three standard icons repeats itself. Each pixel function declares its own transparent colour, the error and warning pictures each spell out the same centring arithmetic with a bare 31, and the three functions that hand out the icons have the same body apart from the picture. The pixel copy also works out a byte index with a cast for bytes that it writes strictly in order. Please state each of these things once, so that a correction needs one place. The pictures, the handles and the moment at which each icon is drawn must stay as they are.

The three pixel functions each begin by declaring a local `clear` with the value {0, 0, 0, 0}, and they return it outside their shape. The name and the meaning are the same in all three, so one constant at namespace level says it better. I call it `kClear`, in the style of `kIconSize`. The other colours stay local. The application icon's `client` and the error icon's `cross` are both {255, 255, 255, 255}, but one is a window's client area and the other is a mark on a disc. If somebody later tints one of them, the other should not follow, so I leave that coincidence alone.

The second repetition is the arithmetic around the centre. `ErrorIconPixel` computes `2 * x - 31` and `2 * y - 31`, and `WarningIconPixel` computes `std::abs(2 * x - 31)`. The 31 is really `kIconSize - 1`: the icon has an even number of pixels per side, so its middle lies between pixels 15 and 16, and doubling keeps the distance an integer. At present this is explained in a comment on one use and half explained on the other. I want one small constexpr function, `DoubledOffset`, which derives the 31 from `kIconSize` and carries the explanation.

The result of that function has to be signed. The cross of the error icon is found from both `dx - dy` and `dx + dy`, and these tell the two diagonals apart only while the signs are kept. So `DoubledOffset` returns a negative value left of or above the middle, and the warning icon, which only wants a distance, keeps its own `std::abs`. Putting the absolute value into the helper would make `dx - dy` zero on both diagonals and would change the condition that the cross relies on.

The third repetition is in `StandardApplicationIcon`, `StandardErrorIcon` and `StandardWarningIcon`. Each has a function-local static `HICON__` initialised from `DrawIcon`, and each returns its address. Only the pixel function differs. An ordinary helper that takes the pixel function as an argument would be wrong here, because it would contain a single static: whichever icon was asked for first would be drawn, and the other two calls would get that same picture.

A function template with the pixel function as its template argument avoids this. Each instantiation has its own static, so there are still three records, each at a fixed address, and each is initialised on the first call for that icon. The pixel functions have internal linkage, which is allowed for template arguments since C++11, and the template sits in the same unnamed namespace. I also consider a table of three records, but one table would draw all the icons together, either at program start or on the first request. That would change when each `Fl_RGB_Image` is created, and I see no reason to accept that.

The last piece is the loop in `DrawIcon`. It recomputes `(y * kIconSize + x) * 4`, casts it to `std::size_t`, and then writes four bytes at that position. The loops go through rows and, within a row, through columns, so the positions are simply consecutive. A pointer that starts at `pixels` and advances with each byte written expresses this without the index or the cast. It depends on the loop order, so I say so in a comment beside the pointer. The pointer ends one past the last byte of the buffer, which is a valid value, and it is not dereferenced there.

Some values confirm that the pictures do not move. For the error icon at (15, 15), the present lines give `dx` and `dy` of -1, a `distance` of 2 and a `dx - dy` of 0, so the pixel is `cross`. `DoubledOffset(15)` is 30 - 31, which is again -1, and everything after it is the same. At the corner (0, 0) both offsets are -31, so `distance` is 1922. That exceeds 28 * 28, which is 784, and the pixel is transparent before and after.

For the warning icon at (15, 10), `halfWidth` is 5 and `offset` is 1 either way. That is inside the edge limit of 7 and within the bar, so the pixel is `mark`. For the copy loop, take the pixel at x = 5, y = 2. The present index is (2 * 32 + 5) * 4, which is 276. The advancing pointer has by then passed 69 pixels of four bytes, which is also 276.

The public functions keep their names and signatures. `window_classes.cpp` returns their results for `IDI_APPLICATION`, `IDI_HAND` and `IDI_EXCLAMATION`, so nothing has to change there. Callers probably keep these handles for as long as a window lives, and the static records go on allowing that.

A test should pin down that two calls for the same icon give the same handle, and that the three icons give three different handles. The second check is the one that would catch a shared static. Beyond that, it is worth reading a few pixels through `IconImage`: the transparent corner and the white centre of the error icon, and the black bar of the warning icon at (15, 10). An asymmetric pixel in the application icon, such as its close box at (24, 5), would catch swapped rows and columns in the copy loop.

@@ -20,11 +20,17 @@
     unsigned char r, g, b, a;
 };
 
+// What lies outside the shape of a picture.
+constexpr Rgba kClear{0, 0, 0, 0};
+
+// Twice the signed distance from the icon's middle; doubled, as the middle falls between two pixels.
+constexpr int DoubledOffset(int coordinate) { return 2 * coordinate - (kIconSize - 1); }
+
 // Rows from the top: a transparent margin, a dark frame, a title bar with a close box, a white client area.
 Rgba ApplicationIconPixel(int x, int y) {
-    constexpr Rgba clear{0, 0, 0, 0}, frame{64, 64, 64, 255}, title{0, 0, 128, 255}, client{255, 255, 255, 255},
+    constexpr Rgba frame{64, 64, 64, 255}, title{0, 0, 128, 255}, client{255, 255, 255, 255},
         closeBox{192, 192, 192, 255}, shadow{128, 128, 128, 255};
-    if (x < 1 || y < 3 || x > 30 || y > 28) return clear;
+    if (x < 1 || y < 3 || x > 30 || y > 28) return kClear;
     if (x == 1 || y == 3 || x == 30 || y == 28) return frame;
     if (y <= 9) return (x >= 24 && x <= 28 && y >= 5 && y <= 8) ? closeBox : title;
     if (y == 10) return frame;
@@ -34,10 +40,10 @@
 
 // A disc of radius 14 about the centre, and a cross of two bars 3 pixels wide inside it.
 Rgba ErrorIconPixel(int x, int y) {
-    constexpr Rgba clear{0, 0, 0, 0}, disc{204, 0, 0, 255}, rim{128, 0, 0, 255}, cross{255, 255, 255, 255};
-    const int dx = 2 * x - 31, dy = 2 * y - 31;  // doubled, so that the centre falls between pixels
+    constexpr Rgba disc{204, 0, 0, 255}, rim{128, 0, 0, 255}, cross{255, 255, 255, 255};
+    const int dx = DoubledOffset(x), dy = DoubledOffset(y);
     const int distance = dx * dx + dy * dy;
-    if (distance > 28 * 28) return clear;
+    if (distance > 28 * 28) return kClear;
     if (distance > 25 * 25) return rim;
     const bool onCross = (std::abs(dx - dy) <= 4 || std::abs(dx + dy) <= 4) && distance <= 15 * 15;
     return onCross ? cross : disc;
@@ -45,11 +51,11 @@
 
 // A triangle standing on the bottom row with its tip at the top, and a bar and a dot down its middle.
 Rgba WarningIconPixel(int x, int y) {
-    constexpr Rgba clear{0, 0, 0, 0}, fill{255, 204, 0, 255}, edge{96, 64, 0, 255}, mark{0, 0, 0, 255};
-    if (y < 2 || y > 29) return clear;
+    constexpr Rgba fill{255, 204, 0, 255}, edge{96, 64, 0, 255}, mark{0, 0, 0, 255};
+    if (y < 2 || y > 29) return kClear;
     const int halfWidth = (y - 2) / 2 + 1;   // grows by one pixel every two rows
-    const int offset = std::abs(2 * x - 31);  // doubled distance from the middle
-    if (offset > 2 * halfWidth) return clear;
+    const int offset = std::abs(DoubledOffset(x));  // the same on both sides of the middle
+    if (offset > 2 * halfWidth) return kClear;
     if (offset > 2 * halfWidth - 3 || y == 29) return edge;
     const bool onMark = offset <= 3 && ((y >= 10 && y <= 21) || (y >= 24 && y <= 26));
     return onMark ? mark : fill;
@@ -57,35 +63,31 @@
 
 Fl_RGB_Image* DrawIcon(Rgba (*pixelAt)(int x, int y)) {
     auto* pixels = new unsigned char[kIconSize * kIconSize * 4];  // kept for the program's life, as the image is
+    unsigned char* next = pixels;  // the loops visit the pixels in the order in which the image stores them
     for (int y = 0; y < kIconSize; ++y) {
         for (int x = 0; x < kIconSize; ++x) {
             Rgba pixel = pixelAt(x, y);
-            unsigned char* at = &pixels[static_cast<std::size_t>((y * kIconSize + x) * 4)];
-            at[0] = pixel.r;
-            at[1] = pixel.g;
-            at[2] = pixel.b;
-            at[3] = pixel.a;
+            *next++ = pixel.r;
+            *next++ = pixel.g;
+            *next++ = pixel.b;
+            *next++ = pixel.a;
         }
     }
     return new Fl_RGB_Image(pixels, kIconSize, kIconSize, 4);
 }
 
-}  // namespace
-
-HICON StandardApplicationIcon() {
-    static HICON__ icon{DrawIcon(ApplicationIconPixel)};
+// The one icon of a picture, drawn when first asked for. A template, so that each picture has its own record.
+template <Rgba (*pixelAt)(int x, int y)>
+HICON StandardIcon() {
+    static HICON__ icon{DrawIcon(pixelAt)};
     return &icon;
 }
 
-HICON StandardErrorIcon() {
-    static HICON__ icon{DrawIcon(ErrorIconPixel)};
-    return &icon;
-}
+}  // namespace
 
-HICON StandardWarningIcon() {
-    static HICON__ icon{DrawIcon(WarningIconPixel)};
-    return &icon;
-}
+HICON StandardApplicationIcon() { return StandardIcon<ApplicationIconPixel>(); }
+HICON StandardErrorIcon() { return StandardIcon<ErrorIconPixel>(); }
+HICON StandardWarningIcon() { return StandardIcon<WarningIconPixel>(); }
 
 Fl_RGB_Image* IconImage(HICON icon) { return icon ? icon->image : nullptr; }
 
